The dialog that asks whether to end a session identifies it by peer name alone. When two open sessions share a name but have different peer IDs, the user cannot tell which one will close. In that case, the dialog should also show the chosen session's peer ID, if it has one.

`confirm_end_session` fills `d.lines` with one sentence, made of the session's `peer_name` and the `kSessionWillClose` text. The action does carry the exact index, so the right session is targeted, but the user sees only the name. Nothing in `SessionEntry` makes that name unique, and two computers can easily carry the same one. The dialog is marked `danger`, so it is a bad place for the user to have to guess.

The entry already holds a `peer_id`, and `format_peer_id` turns it into text. I could show the ID in every such dialog, but that changes the common case, where the name is already enough. I prefer to add it as a second line only when another entry has an equal `peer_name` and a different `peer_id`. The sentence stays the first line, so no new translated text is needed. A small helper in the anonymous namespace makes the decision and keeps the dialog code short.

Take two sessions named "Office PC" with IDs 111222333 and 444555666. At present, index 0 and index 1 both produce the same single line. With the change, index 0 adds the formatted 111222333 and index 1 adds the formatted 444555666. If the second session is named "Laptop" instead, both dialogs keep their single line.

An ID of 0 means that the entry has no peer ID, so the helper returns false for it rather than letting a meaningless number appear. If the chosen entry has an ID and its namesake has 0, the ID is still shown, because it does separate the two. Two entries with the same name and the same ID keep the single line, since repeating the ID would not distinguish them. The loop also visits the chosen entry itself, which never matches because its ID equals itself. A test should pin down the namesake pair at both indexes, distinct names, and a chosen entry whose ID is 0.

@@ -12,6 +12,17 @@
 // Shared by all toast lists and raised before use, so the first toast gets 1 and no two get the
 // same number.
 std::atomic<std::uint64_t> g_toast_serial{0};
+
+// True when another session has the same name under a different peer id, so the name alone does
+// not say which one is meant. A session without an id (0) has none to show and gives false.
+bool name_is_ambiguous(const std::vector<SessionEntry>& sessions, std::size_t index) {
+    const SessionEntry& own = sessions[index];
+    if (own.peer_id == 0) return false;
+    for (const SessionEntry& s : sessions) {
+        if (s.peer_name == own.peer_name && s.peer_id != own.peer_id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +114,10 @@
     ConfirmDialog d;
     d.title = std::string(t[tx::kPullTheArmBackQuestion]);
     d.lines = {app.sessions[index].peer_name + " " + std::string(t[tx::kSessionWillClose])};
+    // The sentence carries only the name; the id tells sessions of the same name apart.
+    if (name_is_ambiguous(app.sessions, index)) {
+        d.lines.push_back(format_peer_id(app.sessions[index].peer_id));
+    }
     d.action = confirm::EndSession{index};
     d.danger = true;
     d.mood = MascotMood::Alert;
